The table tests of the command line let some wrong results pass. A row that expects an exit status but names no text checks nothing about the text, and rows of the Modes test ignore standard output and the form of a usage error. Such rows should fail, so that regressions show.

Both table tests have checks that are weaker than they look. In the first, a row with status 0 is tested with `R.Sortie.find(Cas.Attendu)`, and a search for an empty text succeeds at position 0. A comment warns about this, but no check enforces it. In `Modes`, a refused line is tested for status 2 and for the presence of `Cas.Erreur`, and then the test returns. An accepted line is tested for an absent status and for its flags, while `Sortie` and `Erreur` are never compared with anything.

Take a row `{{"--help"}, false, 0}` that forgets its text. Under the present lines it passes whatever `Sortie` holds, provided that the status is 0 and `Erreur` is empty. Under the new lines `Cas.Attendu.empty()` is true while `Cas.Statut == -1` is false, so the row fails. The equality also catches the opposite slip, a row that gives a text but leaves the status at -1, where the text would be silently ignored. For `Modes`, suppose that `--apprendre --envoyer` returned status 2 with the bare message "--envoyer et --apprendre s'excluent" and some text in `Sortie`. Today that passes. With the new checks it fails on the output, on the missing "quilby: " prefix and on the missing usage and help lines.

I put the requirement on `Attendu` in one expectation before the branches, rather than repeat it in each branch that searches for the text. The warning comment then moves up to that expectation. For `Modes` I write the form checks out in place. A helper shared by the two tests would avoid some repetition, but its failures would point at the helper's lines instead of the test's, and the checks are short.

The header says that `Statut` is 2 for a usage error and that `Sortie` and `Erreur` are what gets printed when the program ends, so a refused line should leave standard output empty and a line that goes on should leave both empty. The exclusion and `--valeurs` messages probably share the form of the other usage errors, since one function reads the whole line. The flags of a refused line stay unchecked, because the program ends there and they have no effect.

@@ -42,6 +42,9 @@
     // An absent status becomes -1, so that "goes on" and a real exit status can be compared in one
     // line.
     EXPECT_EQ(R.Statut.value_or(-1), Cas.Statut);
+    // A search for an empty text succeeds at position 0, so a row that ends the program must fill
+    // Attendu. A row that goes on must leave it empty, since nothing would read it.
+    EXPECT_EQ(Cas.Attendu.empty(), Cas.Statut == -1) << "Attendu: " << Cas.Attendu;
     if (Cas.Statut == -1) {
         // Envoyer is compared only when the program goes on. The row "--envoyer --help --inconnue"
         // holds false there, and nothing checks it.
@@ -49,8 +52,6 @@
         EXPECT_EQ(R.Sortie, "");
         EXPECT_EQ(R.Erreur, "");
     } else if (Cas.Statut == 0) {
-        // A search for an empty text succeeds at position 0, so a row with status 0 or 2 must fill
-        // Attendu for this check to mean anything.
         EXPECT_NE(R.Sortie.find(Cas.Attendu), std::string::npos) << R.Sortie;
         EXPECT_EQ(R.Erreur, "");
     } else {
@@ -138,11 +139,20 @@
     if (!Cas.Erreur.empty()) {
         // An empty optional never equals 2, so a line that was wrongly accepted fails here too.
         EXPECT_EQ(R.Statut, 2);
+        // The form of a usage error: nothing on standard output, the program name first, then the
+        // usage and where to read more.
+        EXPECT_EQ(R.Sortie, "");
+        EXPECT_TRUE(R.Erreur.starts_with("quilby: ")) << R.Erreur;
         EXPECT_NE(R.Erreur.find(Cas.Erreur), std::string::npos) << R.Erreur;
+        EXPECT_NE(R.Erreur.find("\nUsage : quilby [--envoyer]\n"), std::string::npos) << R.Erreur;
+        EXPECT_NE(R.Erreur.find("« quilby --help »"), std::string::npos) << R.Erreur;
         // The flags left by a refused line are not part of what is checked.
         return;
     }
     EXPECT_FALSE(R.Statut) << R.Erreur;
+    // A line that goes on has nothing to print.
+    EXPECT_EQ(R.Sortie, "");
+    EXPECT_EQ(R.Erreur, "");
     EXPECT_EQ(R.Envoyer, Cas.Envoyer);
     EXPECT_EQ(R.Personnel, Cas.Personnel);
     EXPECT_EQ(R.Apprendre, Cas.Apprendre);
